The rhythm demo test holds the sleep analysis to the truth the animals were made with only well by well. The group rows people actually plot are unchecked, so a dead or empty well slipping into a group would pass unnoticed. The rhythm side checks group counts and mean periods, but not which wells it calls empty or dead. Extend the test, for both acquisitions, so that the sleep group rows use exactly the living, occupied wells and report their means, and so that the rhythm analysis gives every well its true fate and status text.

The first test says in its comment that it compares every well's figures, phase by phase, with the truth kept by the demo. For the dark acquisition it then tallies the fates and expects 4 dead and 4 empty wells. That is thorough for single wells, but these checks stop before the group rows, which average the wells.

The gap matters because the demo contains dead and empty wells on purpose. The sleep analysis promises group figures over the wells that neither stayed empty nor died. A fate can be detected correctly and still be ignored when the group is averaged, and a tally of fates cannot reveal that.

The rhythm test has the opposite gap. It looks at the group rows, expecting 23 tested and 23 rhythmic wells in each and a mean period close to the true one. It does not look at the individual wells, so an analysis that called the wrong well empty, or put a death at the wrong minute, could still produce the same counts.

I want one statement of the truth that serves both analyses. The only difference in the wells' fates between the two acquisitions is that deaths occur in the dark one alone, and `deathMinuteDd` is -1 for an animal that never dies. A small function, `deathMinuteIn`, takes the well and a `dark` flag and returns -1 under light, so both checks read deaths in the same way.

For the sleep groups I derive membership from `r.series.wells[i].group`, because that is the group the analysis itself read from the acquisition. `DemoWellTruth` also has a `group` field, but I would have to check that it uses the same numbering before relying on it. Whether a member counts is decided by the demo's truth and not by the fate in the result, because otherwise a wrong fate would excuse a wrong row.

The expected mean is computed from the well results. In the light-dark run those figures have already been compared with the demo's truth by the time the group check runs, so the group mean rests on verified numbers. The demo keeps phase truth only for the first acquisition, so using the well results also lets the same check cover the dark run, where exclusion of dead wells is the interesting part.

Take a group with two living animals that sleep 600 minutes each and one dead animal with 100. The correct row has `wellsUsed` 2 and a mean of 600. If the dead well leaked in, the row would say 3 wells and about 433.3 minutes. The present lines accept both rows because they never read them, while the new check rejects the second on both the count and the mean.

An empty well is subtler. Its figures are absent, so including it need not move any mean, but it would raise `wellsUsed` from 23 to 24 in a light-dark group. That is why the count is compared as well as the mean. I also compare the total over all rows: 92 in the light-dark run, and 88 in the dark one after the 4 deaths. The total catches a well that falls out of every row, which a comparison made row by row would miss.

Some values may legitimately be absent even for a living animal. I am not certain that every figure exists for the single phase of the dark run, latency in particular. The check therefore counts the values it finds, expects the row's `n` to equal that count, and expects a mean exactly when the count is above zero. A group with no used well is checked for its zero count and then skipped.

The means are compared with a tolerance of 1e-9, because the order of summation or the averaging method may change the last bits of a double. I leave the standard deviation alone, since whether it divides by n or n - 1 has to be checked in the analysis first, and a guess has no place in an expectation.

On the rhythm side each well's `fate` is compared with the truth, an animal's well must be tested, and `rhythmic` must be true exactly for the wells that hold an animal. This follows from 23 tested and 23 rhythmic wells per group with one empty well each. I do not assert `tested` for an empty well, because its meaning there probably depends on whether a constant series counts as having usable periods.

The status text deserves a check too, as it is how a reader learns what became of a well. It is "empty", "ok", or "dead from" followed by a date and time. For an acquisition starting 2026-03-07 08:00, a death at minute 4000 should read "dead from 2026-03-10 02:40". I build the expected text from `clockText` and `clockMinute` on the true death minute, so a shifted minute fails in the text as well. No ", no period" suffix is expected, because every animal is rhythmic, the dead ones included.

Separate tests would each have to build the demo again just to reach the same results, so I call the checks from the two existing tests, and a trace names the acquisition when one fails. In the rhythm loop the `dark` flag also replaces the folder comparison that picks the expected period: it still gives 24 under light and the group's own `periodHours` in the dark. The comments describing what the tests cover have to grow with them.

@@ -1,6 +1,7 @@
 // The rhythm demo's acquisitions read back through the sleep analysis: the
 // light phases, sleep, bouts, latency and waking activity every animal was
-// made with, and the dead and empty wells.
+// made with, the group rows made from them, and the dead and empty wells as
+// both the sleep and the rhythm analysis report them.
 #include "analysis/RhythmDemo.h"
 #include "TestPaths.h"
 #include "analysis/RhythmAnalysis.h"
@@ -12,12 +13,84 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace trv {
 namespace {
 
+// The minute an animal was made to die in one of the two acquisitions, -1 when it lives through it.
+// Only the dark acquisition holds deaths.
+long long deathMinuteIn(const DemoWellTruth& t, bool dark) {
+    return dark ? t.deathMinuteDd : -1;
+}
+
+// Checks the sleep analysis's group rows against the wells they sum up: a row uses the wells of its
+// group whose animal lives to the end, and its means are the means of those wells' figures.
+// wellsUsed is the number of wells all rows use together.
+void checkSleepGroups(const SleepResult& r, const RhythmDemo& demo, bool dark, int wellsUsed) {
+    SCOPED_TRACE(dark ? "dark acquisition" : "light-dark acquisition");
+    ASSERT_EQ(r.wells.size(), demo.wells.size());
+    ASSERT_EQ(r.series.wells.size(), demo.wells.size());
+    int total = 0;
+    for (const SleepGroupResult& g : r.groups) {
+        std::vector<const SleepWellResult*> used;
+        for (size_t i = 0; i < demo.wells.size(); ++i) {
+            const DemoWellTruth& t = demo.wells[i];
+            if (r.series.wells[i].group != g.group) continue;
+            if (t.empty || deathMinuteIn(t, dark) >= 0) continue;
+            used.push_back(&r.wells[i]);
+        }
+        EXPECT_EQ(g.wellsUsed, static_cast<int>(used.size())) << g.name;
+        total += g.wellsUsed;
+        if (used.empty()) continue; // no figures to average
+        ASSERT_EQ(g.phases.size(), r.phases.size()) << g.name;
+        for (size_t k = 0; k < g.phases.size(); ++k) {
+            for (size_t figure = 0; figure < g.phases[k].size(); ++figure) {
+                const std::string what =
+                    g.name + " " + r.phases[k].name + " figure " + std::to_string(figure);
+                double sum = 0;
+                int n = 0;
+                for (const SleepWellResult* w : used) {
+                    if (!w->phases[k][figure]) continue;
+                    sum += *w->phases[k][figure];
+                    ++n;
+                }
+                const SleepGroupResult::Summary& s = g.phases[k][figure];
+                EXPECT_EQ(s.n, n) << what;
+                ASSERT_EQ(s.mean.has_value(), n > 0) << what;
+                if (n > 0) EXPECT_NEAR(*s.mean, sum / n, 1e-9) << what;
+            }
+        }
+    }
+    EXPECT_EQ(total, wellsUsed);
+}
+
+// Checks what the rhythm analysis says became of every well, and the status text that tells it,
+// against the truth. Every animal is rhythmic, so no status ends in "no period".
+void checkRhythmWells(const RhythmResult& r, const RhythmDemo& demo, bool dark) {
+    SCOPED_TRACE(dark ? "dark acquisition" : "light-dark acquisition");
+    ASSERT_EQ(r.wells.size(), demo.wells.size());
+    for (size_t i = 0; i < demo.wells.size(); ++i) {
+        const DemoWellTruth& t = demo.wells[i];
+        const RhythmWellResult& w = r.wells[i];
+        const long long death = deathMinuteIn(t, dark);
+        EXPECT_EQ(w.fate.empty, t.empty) << t.well;
+        EXPECT_EQ(w.fate.deathMinute.value_or(-1), death) << t.well;
+        if (!t.empty) EXPECT_TRUE(w.tested) << t.well;
+        EXPECT_EQ(w.rhythmic, !t.empty) << t.well;
+        std::string status = "ok";
+        if (t.empty)
+            status = "empty";
+        else if (death >= 0)
+            status = "dead from " + clockText(r.minutes.clockMinute(death));
+        EXPECT_EQ(rhythmWellStatus(r, w), status) << t.well;
+    }
+}
+
 // Builds the demo in a temporary program folder, reads its light-dark acquisition back through the
 // sleep analysis and compares every well's figures, phase by phase, with the truth the demo kept
-// for it.
+// for it; then the fates in the dark acquisition, and the group rows of both.
 TEST(RhythmDemo, TheSleepAnalysisFindsWhatTheAnimalsWereMadeWith) {
     test::TempDir home;
     test::seedProgramFolder(home);
@@ -68,6 +141,7 @@
     // 92 wells with ten phases each; with four groups of 24 wells and one empty well per group,
     // the empty wells carry no phase truth.
     EXPECT_EQ(compared, 92 * 10);
+    checkSleepGroups(r, demo, false, 92);
 
     rq.acquisitionPath = demo.ddFolder;
     // The same request and prompter, now on the dark acquisition.
@@ -85,10 +159,12 @@
     }
     EXPECT_EQ(dead, 4);
     EXPECT_EQ(empty, 4);
-}
-
-// Runs the rhythm analysis on both acquisitions and checks each group's count of tested and
-// rhythmic wells and its mean period.
+    // The four dead wells leave their groups' rows as well.
+    checkSleepGroups(*dd.result, demo, true, 92 - 4);
+}
+
+// Runs the rhythm analysis on both acquisitions and checks every well's fate and status, and each
+// group's count of tested and rhythmic wells and its mean period.
 TEST(RhythmDemo, TheRhythmAnalysisFindsEachGroupsPeriod) {
     test::TempDir home;
     test::seedProgramFolder(home);
@@ -101,6 +177,8 @@
         rq.programFolder = home.path();
         const RhythmOutcome out = computeRhythm(rq, prompter);
         ASSERT_TRUE(out.result) << out.error;
+        const bool dark = folder == demo.ddFolder;
+        checkRhythmWells(*out.result, demo, dark);
         // Group 0 has no well and still gets its row.
         ASSERT_EQ(out.result->groups.size(), 5u);
         EXPECT_EQ(out.result->groups[0].wellsTested, 0);
@@ -108,9 +186,7 @@
             if (g.group == 0) continue;
             // Entrained to 24 h under light, free-running in the dark.
             const double period =
-                folder == demo.ldFolder
-                    ? 24
-                    : demo.wells[static_cast<size_t>((g.group - 1) * 24)].periodHours;
+                dark ? demo.wells[static_cast<size_t>((g.group - 1) * 24)].periodHours : 24;
             EXPECT_EQ(g.wellsTested, 23) << g.name; // one empty well each
             EXPECT_EQ(g.wellsRhythmic, 23) << g.name;
             // The allowance of 0.1 h, one 6-minute step of the period scan, plus 1e-9 for
